Number parsing and formatting here depend on the floating-point overloads of std::from_chars and std::to_chars, and some standard libraries provide <charconv> for integers only. The code does not compile with them, even though the six-decimal formatter already does most of its own arithmetic, and that formatter in turn needs a 128-bit integer type.

Please make reading and writing doubles work on toolchains that lack either one. Parsed values and "%f" text must match what supported toolchains give today, including exact rounding and very large magnitudes, and the decimal point must be read and written as "." whatever the process locale is.

There are two separate toolchain dependencies here. toDouble hands a decimal to the double overload of std::from_chars with std::chars_format::general, and formatDouble ends in the double overload of std::to_chars with std::chars_format::fixed and a precision of 6. Neither call is guarded, so a standard library whose <charconv> stops at integers rejects the file at compile time.

The second dependency is softer. formatFixed6Small is compiled only when __SIZEOF_INT128__ is defined, and formatDouble skips it otherwise. Without unsigned __int128 the code still builds today, but only because to_chars then takes over the whole finite range. If to_chars for doubles is no longer a given, the small path has to work without a 128-bit type too.

For parsing I keep from_chars wherever the library has it. The standard feature test macro __cpp_lib_to_chars is the right switch, since <charconv> itself defines it when the floating-point overloads are present. If a library has the overloads but does not set the macro, it simply takes the fallback, which is slower but correct. I put the choice in one helper, parseDecimal, so toDouble itself stays free of conditionals.

The obvious fallback is to let such decimals drop through to the std::strtod call at the end of toDouble. That has a trap: strtod expects the decimal point of the current locale, whereas from_chars always expects ".". Under a comma locale, strtod would read "0.12345678901234567890" as 0. So the fallback copies the number, replaces the first "." with localeconv()->decimal_point, and passes the copy to strtod.

The copy must not contain too much, either. With a comma locale, strtod would read "1,5" as one and a half, while from_chars stops at the comma and returns 1. I therefore cut the copy at the first character that is not a digit, a point, an exponent letter or a sign. strtod still decides where the number really ends within that, so "1-5" gives 1. Taking the copy from the range up to last also respects the length, just as from_chars does.

The return value keeps its present meaning. If no number can be read in the range, parseDecimal returns false and toDouble continues to strtod on the full text, as it does today when result.ec is set. Out of range differs only in route: from_chars reports an error and the final strtod produces the infinity or the tiny result, while the fallback gets that result from strtod directly.

For formatting I prefer one implementation on all toolchains over a second conditional. A fallback through snprintf would bring back the locale's decimal point, and it would also write a terminating NUL that to_chars does not write, so the buffer would need room for one more character. Doing the arithmetic here avoids both problems, and it means that an ordinary test run exercises the same code that an unusual toolchain relies on.

In the small path, the product of the mantissa and 15625 stays below 2^67, so two 64-bit variables are enough: one for the low 32 bits and one for the rest. For a shift of up to 32, the discarded bits all lie in the low part. For a larger shift, I only need to know whether the low part is nonzero, so I fold it into one extra bit below the discarded bits of the high part. That keeps exact ties distinct from values just above them. Above a shift of 67 the product is less than half a millionth, and the result is 0.

The existing comment on shift says it is at least 27, and that is wrong. For a value in the top binade below 2^32, biased is 1054, so exponent is -21 and shift is 15. The present 128-bit code handles that correctly, but a 64-bit version written on the strength of the comment could easily mishandle it. Take 2147483648.5: the shift is 15, the quotient is 2147483648500000 millionths, and both the present and the new lines give "2147483648.500000". I correct the comment along with the code.

From 2^32 upwards, formatFixed6Large replaces to_chars. The exponent is at least -20 there, so the part behind the point has at most 20 bits and multiplying it by 1000000 fits easily in 64 bits. Rounding cannot carry into the integer part, because the largest such fraction is about 999999.05 millionths. The integer part goes into base 10^9 limbs, and a positive exponent is applied by repeated multiplication by at most 2^29, which keeps the final carry within a single limb. The largest finite double has 309 digits, hence the 35 limbs.

A tie shows the rounding. For 4294967296.0078125, the present lines skip the small path because the value is not below 4294967296.0, and to_chars returns "4294967296.007812". In the new lines, the exponent is -20 and the bits behind the point are 8192. Multiplied by 1000000 and shifted right by 20, they give 7812 with a remainder of 524288, which is exactly half. Since 7812 is even it stays, and the limbs 4 and 294967296 complete the same text.

Both formatters need the mantissa and exponent, and both need rounding to nearest with ties to even, so I move these into small helpers shared by the two. The sign now comes from std::signbit, which keeps "-0.000000" for negative zero. The branch for infinities and NaN stays, but its comment justifies itself by to_chars's spelling of NaN, which is no longer the reason. The real reason becomes that the exact formatters accept finite values only.

The cost is modest. A very large value needs up to 34 multiplication passes over a growing array, so formatting near DBL_MAX may be slower than a tuned to_chars. Values between 2^32 and 2^53 need no pass at all, and I expect that numbers beyond that are rare in practice. I accept this in exchange for having one code path.

Tests should compare formatDouble with printf's "%f" in the C locale at zero, negative zero, the smallest subnormal, values on both sides of 4294967296.0, the tie above, 1e23 and both signs of DBL_MAX. Small-path ties such as 0.0078125 belong there too, as do shifts around 32 and 67. For parsing, long decimals, "1,5" and an overflowing exponent are worth pinning down. The strtod fallback is compiled only when __cpp_lib_to_chars is missing, so it needs a build on such a library, ideally with a comma locale set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned decimal number at the start of [first, last), with '.' as the point
+// in every locale. Returns false when the number is left to the caller.
+#if defined(__cpp_lib_to_chars)
+bool parseDecimal(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general).ec == std::errc{};
+}
+#else
+// Here from_chars reads integers only. strtod gets a copy that ends where the number must
+// have ended and that has the point of the current locale.
+bool parseDecimal(const char* first, const char* last, double& value) {
+  const std::string field(first, last);
+  std::string number = field.substr(0, field.find_first_not_of("0123456789.eE+-"));
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  value = std::strtod(number.c_str(), &stop);
+  return stop != number.c_str();
+}
+#endif
 }  // namespace
 
 int toInt(const char* p) {
@@ -42,7 +63,7 @@
   while (isCSpace(*p)) ++p;
   const char* digits = p;
   if (*digits == '+' || *digits == '-') ++digits;
-  // The common decimal form goes through from_chars, which rounds exactly as strtod
+  // The common decimal form goes through parseDecimal, which rounds exactly as strtod
   // does; every other form (hexadecimal, inf, nan, out of range, no number) is left
   // to strtod itself.
   const bool decimal = isDigit(digits[0]) ? !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
@@ -90,9 +111,7 @@
       }
     }
     double value = 0.0;
-    const char* end = text + length;
-    const auto result = std::from_chars(digits, end, value, std::chars_format::general);
-    if (result.ec == std::errc{}) return *p == '-' ? -value : value;
+    if (parseDecimal(digits, text + length, value)) return *p == '-' ? -value : value;
   }
   return std::strtod(text, nullptr);
 }
@@ -101,37 +120,55 @@
 
 char* formatInt(char* out, int value) { return std::to_chars(out, out + kMaxIntChars, value).ptr; }
 
-#if defined(__SIZEOF_INT128__)
 namespace {
+
+// A finite |value| as mantissa * 2^exponent, with the mantissa below 2^53.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts splitDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {mantissa, -1074};  // subnormal (or zero)
+  return {mantissa | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// Rounds a quotient to nearest, ties to even, given the remainder and half the divisor.
+constexpr std::uint64_t roundHalfEven(std::uint64_t quotient, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
+// mantissa * 15625 / 2^shift, rounded, for a shift of at least 15. The product is
+// high * 2^32 + low, with high below 2^35 and low below 2^32.
+std::uint64_t scaleToMillionths(std::uint64_t mantissa, unsigned shift) {
+  if (shift > 67) return 0;  // the product is below 2^67, so less than half
+  const std::uint64_t one = 1;
+  const std::uint64_t lower = (mantissa & 0xFFFFFFFFu) * 15625u;
+  const std::uint64_t high = (mantissa >> 32) * 15625u + (lower >> 32);
+  const std::uint64_t low = lower & 0xFFFFFFFFu;
+  if (shift <= 32) {
+    const std::uint64_t quotient = (high << (32 - shift)) | (low >> shift);
+    return roundHalfEven(quotient, low & ((one << shift) - 1), one << (shift - 1));
+  }
+  // All of low is shifted out: one more bit below the rest of high tells whether it is 0.
+  const unsigned highShift = shift - 32;
+  const std::uint64_t rest = high & ((one << highShift) - 1);
+  return roundHalfEven(high >> highShift, 2 * rest + (low != 0 ? 1 : 0), one << highShift);
+}
 
 // "%f" of a finite |value| < 2^32, exactly: |value| is M * 2^E with an integer M below
 // 2^53, so value * 10^6 = M * 15625 * 2^(E + 6), and E + 6 is negative in this range.
 // The integer M * 15625 (below 2^67) is shifted right with rounding to nearest, ties to
 // even, as printf rounds the exact value.
 char* formatFixed6Small(char* out, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;
-  if (biased == 0) {
-    exponent = -1074;  // subnormal (or zero)
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  const unsigned shift = static_cast<unsigned>(-(exponent + 6));  // at least 27 here
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 15625u;
-  std::uint64_t micro = 0;  // |value| in millionths, rounded
-  if (shift < 128) {
-    const unsigned __int128 one = 1;
-    unsigned __int128 q = scaled >> shift;
-    const unsigned __int128 rest = scaled & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    micro = static_cast<std::uint64_t>(q);
-  }
+  const bool negative = std::signbit(value);
+  const BinaryParts parts = splitDouble(value);
+  const unsigned shift = static_cast<unsigned>(-(parts.exponent + 6));  // at least 15 here
+  const std::uint64_t micro = scaleToMillionths(parts.mantissa, shift);  // |value| in millionths
   // Written from the right: the integer part has at most ten digits here.
   std::uint64_t whole = micro / 1000000;
   int digits = 1;
@@ -167,21 +204,60 @@
   return end;
 }
 
+// Writes exactly width digits, with leading zeros.
+char* writePadded(char* out, std::uint32_t value, int width) {
+  for (int k = width; k-- > 0; value /= 10) out[k] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// "%f" of a finite |value| >= 2^32, exactly. The exponent is at least -20 here, so at most
+// 20 bits of the mantissa lie behind the point. The integer part is held in base 10^9,
+// the least significant limb first, and multiplied by 2^exponent if that is above 1.
+char* formatFixed6Large(char* out, double value) {
+  const BinaryParts parts = splitDouble(value);
+  std::uint64_t whole = parts.mantissa;
+  std::uint32_t fraction = 0;  // in millionths; rounding never reaches 1000000
+  if (parts.exponent < 0) {
+    const unsigned shift = static_cast<unsigned>(-parts.exponent);
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t scaled = (whole & (unit - 1)) * 1000000u;
+    fraction = static_cast<std::uint32_t>(roundHalfEven(scaled >> shift, scaled & (unit - 1), unit / 2));
+    whole >>= shift;
+  }
+  constexpr std::uint32_t kBase = 1000000000;
+  std::uint32_t limbs[DBL_MAX_10_EXP / 9 + 1] = {};
+  int count = 0;
+  for (; whole != 0; whole /= kBase) limbs[count++] = static_cast<std::uint32_t>(whole % kBase);
+  // Steps of at most 29 bits keep the carry below 2^29, so within one limb.
+  for (int left = parts.exponent; left > 0; left -= 29) {
+    const int step = left < 29 ? left : 29;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+  }
+  if (std::signbit(value)) *out++ = '-';
+  out = std::to_chars(out, out + 9, limbs[count - 1]).ptr;
+  for (int i = count - 1; i-- > 0;) out = writePadded(out, limbs[i], 9);
+  *out++ = '.';
+  return writePadded(out, fraction, 6);
+}
+
 }  // namespace
-#endif
 
 char* formatDouble(char* out, double value) {
   if (!std::isfinite(value)) {
-    // printf writes "inf", "-inf", "nan" and "-nan"; to_chars's spelling of NaN differs
-    // between libraries, so these four are written here.
+    // printf writes "inf", "-inf", "nan" and "-nan"; the exact formatters below take
+    // finite values only, so these four are written here.
     if (std::signbit(value)) *out++ = '-';
     std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
     return out + 3;
   }
-#if defined(__SIZEOF_INT128__)
   if (std::fabs(value) < 4294967296.0) return formatFixed6Small(out, value);
-#endif
-  return std::to_chars(out, out + kMaxDoubleChars, value, std::chars_format::fixed, 6).ptr;
+  return formatFixed6Large(out, value);
 }
 
 void appendInt(std::string& out, int value) {
